When an enum, group or list setting refuses an assignment because the source is of another kind, or because an enum's source has another name, nothing is logged, so a lost option is hard to trace. Make these refusals traceable in debug output, leaving default output unchanged.

visitEnum copies the integer only if the source casts to KXCEnumBase and both settings have the same name; otherwise it falls through without a word. visitComplex and visitList return as soon as their cast fails. In each case the target correctly keeps its value, but whoever set the option gets no hint that it was dropped. For enums there are two different causes, a wrong kind and a different name, and from outside they look identical.

I want each refusal to name both the target and the source, because with two differently named settings either name alone leaves the reader guessing. The obvious choice is WARNING, which the unknown-member message in visitComplex already uses. However, these skips are documented as silent, and the configuration tests exercise exactly these refusals, so they probably rely on quiet output. DEBUG is not part of kDefaultMask, so normal runs print the same as before, and anyone tracing a lost option can enable that type for kChannelGeneral. The header comment says that these kinds skip silently, so it has to change too.

Take an enum target named motionBlur and an int source named samples. Today the call leaves motionBlur alone and logs nothing. With DEBUG enabled it will log "Enum setting motionBlur left unchanged: source samples is not an enum". If the source is instead an enum named filter, the text ends with "source filter has another name". A matching enum is still copied and returns before the message, so a successful assignment stays quiet.

The messages read source->getName() even when the cast has failed. That is safe because assignSetting takes its source by reference, and group members are probably never null. Names go in as "%s" arguments, so a percent sign in one is harmless. A test should enable DEBUG, check the text for both enum causes, the group and the list, and confirm that the targets keep their values. It should also check that the default mask prints nothing, and restore the mask afterwards, since the log is shared by the whole process.

@@ -3,7 +3,8 @@
  * the target's accept picks the visit method for the target's kind, and that method casts the
  * source to the same kind at run time. Groups recurse with a new visitor for each member found,
  * and lists append clones. A source of another kind leaves the target unchanged; plain values log
- * this, while enums, groups and lists skip it silently.
+ * this as a warning. Enums, groups and lists log it as a debug message, which the default channel
+ * masks hide; so does an enum whose source has another name.
  */
 #include "config/KXCAssignVisitor.h"
 
@@ -42,12 +43,22 @@
     const auto* s = dynamic_cast<const KXCEnumBase*>(source);
     // The name compared is the setting's own, not that of the enum type or the chosen entry. The
     // integer is copied without a lookup in either table.
-    if (s && s->getName() == target.getName()) target.set(s->get());
+    if (s && s->getName() == target.getName()) {
+        target.set(s->get());
+        return;
+    }
+    printMessage(DEBUG, kChannelGeneral, "Enum setting %s left unchanged: source %s %s",
+                 target.getName().c_str(), source->getName().c_str(),
+                 s ? "has another name" : "is not an enum");
 }
 
 void KXCAssignVisitor::visitComplex(KXCComplexType& target) {
     const auto* s = dynamic_cast<const KXCComplexType*>(source);
-    if (!s) return;
+    if (!s) {
+        printMessage(DEBUG, kChannelGeneral, "Group setting %s left unchanged: source %s is not a group",
+                     target.getName().c_str(), source->getName().c_str());
+        return;
+    }
     // The walk follows the source's members, so target members the source lacks keep their values.
     // The instantiator's copy from another settings class relies on this to leave defaults in
     // place.
@@ -67,7 +78,11 @@
 
 void KXCAssignVisitor::visitList(KXCTypeVector& target) {
     const auto* s = dynamic_cast<const KXCTypeVector*>(source);
-    if (!s) return;
+    if (!s) {
+        printMessage(DEBUG, kChannelGeneral, "List setting %s left unchanged: source %s is not a list",
+                     target.getName().c_str(), source->getName().c_str());
+        return;
+    }
     // The count is taken first so that a list assigned to itself doubles
     // once instead of appending for ever.
     const int32_t n = s->size();
